The traffic statistics charts say nothing when they have nothing to show. A period without calls, or one whose calls never used an outside line, gives a bare titled frame. A day with a negative charge has no visible bar and no remark. With no lines in service, the busy-hour legend still quotes a carried load. A chart that cannot be drawn yields a null picture. Readers of the printed report cannot tell these cases from a fault. Each chart should state the reason in its title, the legend should say that no lines are in service and omit the limit line, and a failed rendering should give a picture naming the chart.

The Make functions all treat missing data as ordinary data. `MakeDayCallsChart` collects one value per row and returns whatever `BarChart` builds, and `MakeHourChart` does the same with the 24 hourly averages. `MakeTypeChart` skips rows whose `calls` is 0, so a table without calls ends in a pie with no slices. In all of these the title stays the fixed text, and the reader gets a frame that looks the same whether the filter matched nothing or something went wrong.

The information needed to explain the empty frame is already at hand. `LineCapacityReport` carries `records`, the records counted on a CO line, and `offLine`, those without one. An empty traffic chart therefore has three possible causes. There were calls on lines but none had talk time, there were calls but none used a line, or there were no calls at all. A missed incoming call has no talk time, so a period with nothing but missed calls is a realistic example of the first cause. I want the chart to say which of the three applies, because each one leads the user to look in a different place.

The title is the place for this note. The alternative is a text item in the middle of the plot area, which would be more prominent, but it would have to be positioned after layout and moved whenever the window is resized. The title is laid out by Qt Charts itself, and it is present in the window and in the rendered picture alike. So a small helper, `AddNote`, appends the reason to the existing title after a dash. A chart that needs no note keeps exactly the title it has now.

I considered returning no chart when there is nothing to draw. The header promises a chart from each Make function, and callers hand it straight to a view, so a null return would only move the problem to them. Keeping the chart with its axes and series, and changing only its title, is the compatible choice.

For the bar charts the test is whether any value is above zero, not whether the list is empty. A table may hold rows whose values are all 0, and those draw no visible bar either. `HasBar` covers the empty list as well, since `std::any_of` over no elements is false. The hour chart always has 24 values, so a check on the size of the list would never trigger there.

The charge chart needs more care than the call chart. A period of free calls has calls but no charge, and telling the user that no call matched would be wrong. When no bar is visible I therefore look at `calls` in the rows: with calls the note says that every day's charge is 0, and without them it says that no call matches.

Negative charges are a separate gap. `Money` is signed, and the bill list formats values such as "￥-1.20", so a day's charge can come out below zero. The value axis built by `BarChart` probably starts at 0, which leaves such a bar outside the plot. I count these days from `Charge().units`, which is exact, and not from the converted double. Extending the axis below zero would show them too, but it would change the look of the chart, so stating how many days are not shown is the smaller step.

Take two days with charges of 12.00 and -1.20. Under the present lines the title is "每日话费(元)", and the second day looks like a day without charge. Under the new lines `negative` is 1 and the title becomes "每日话费(元) - 有1天话费为负, 图中未显示". If both days cost 0 but have calls, the title becomes "每日话费(元) - 各日话费均为0".

In the busy-hour chart the running maximum `top` already tells me whether the curve has any height, so the note depends on `top <= 0`. I prefer that to testing `busyHour`, because `top` describes what the curve itself draws. For a report with `records` 0 and `offLine` 12, today's title gives no hint. The new one ends in "12条话单没有外线", and the hour chart ends in the same words because both take the reason from `NoTrafficText`.

The limit series has its own misleading case. With `linesInService` at 0 the present code still calls `MaxErlangs`, names the series "0条外线 1%呼损可承载 …" and draws a dashed line across the day. The result is probably 0, so the line would lie on the axis and the legend would present it as a capacity. In that case I leave the series without points and let its name say that no lines are in service. The series itself stays in the chart, so code that counts series or attaches axes is unaffected. With one or more lines, the name and the two points are computed as before.

`RenderChart` returns the result of `view.grab().toImage()` without looking at it. If the grab fails, the image is null, and a null image in the printed report is an empty spot without explanation. I check `isNull()` after hiding the view and return a white picture of the requested size, with the chart's title and "图表无法绘制" in the middle. The view is still alive at that point and owns the chart, so reading the title through `view.chart()` is safe.

That fallback has one limit. If the requested size is itself empty, a `QImage` of that size is null too, and painting on it would only produce warnings. `FailurePicture` therefore returns the null image in that case, which is what the caller gets today. The painter is confined to its own block so that it has finished before the image is returned. The fallback does not try to draw the chart a second time, because nothing suggests that a second attempt would do better.

The notes use the words the user already sees, such as 话单, 外线 and 话费. For no matching calls I choose "没有符合条件的话单" over a text about the period, because the filter also covers call kinds, number types and lines, and the period may well contain other calls. None of the notes contains markup characters, which matters because Qt Charts may interpret a title as rich text.

Tests should pin the titles, since they can be read without rendering. An empty table should give the no-calls note in the day and type charts, and rows with calls but zero charge should give the zero-charge note. One negative day should be counted as 1. Capacity reports should cover `records` above 0, only `offLine` above 0, and both at 0. With zero lines the limit series should have no points, and with ordinary data the titles should be the plain ones. A failed grab is hard to provoke at a valid size, so for `RenderChart` I would check only that a normal chart still gives a picture that is not null.

@@ -4,7 +4,9 @@
  * helper. MakeTypeChart builds a pie and MakeBusyHourChart combines three series. Each Make
  * function returns a new chart that the caller must hand to a view. RenderChart takes that chart,
  * lays it out offscreen and returns a picture of it. StatReportImages applies this to a StatResult
- * and keys the pictures by the kStatChart names.
+ * and keys the pictures by the kStatChart names. A chart that has nothing to draw, or that leaves
+ * something out, says why in its title. A chart that cannot be rendered gives a picture that says
+ * so.
  */
 #include "StatCharts.h"
 
@@ -43,6 +45,49 @@
     c->legend()->setVisible(false);
     c->setMargins(QMargins(4, 4, 4, 4));
     return c;
+}
+
+// Appends to the title why the chart is empty or what it leaves out. The title is laid out by the
+// chart itself, so the note shows in the window and in the printed report alike.
+void AddNote(QChart* c, const QString& note) {
+    c->setTitle(QStringLiteral("%1 - %2").arg(c->title(), note));
+}
+
+// The note of a chart whose filter found no calls.
+QString NoCallsText() {
+    return QStringLiteral("没有符合条件的话单");
+}
+
+// Why a capacity report has no traffic: the calls on the lines had no talk time (missed calls
+// only, for example), no call used a line, or there were no calls at all.
+QString NoTrafficText(const LineCapacityReport& capacity) {
+    if (capacity.records > 0) return QStringLiteral("外线话单都没有通话时长");
+    if (capacity.offLine > 0) return QStringLiteral("%1条话单没有外线").arg(capacity.offLine);
+    return NoCallsText();
+}
+
+// True when at least one value is tall enough to show as a bar. Zeros and an empty list draw
+// nothing.
+bool HasBar(const QList<qreal>& values) {
+    return std::any_of(values.begin(), values.end(), [](qreal v) { return v > 0; });
+}
+
+bool HasCalls(const StatTable& t) {
+    return std::any_of(t.rows.begin(), t.rows.end(), [](const StatRow& r) { return r.calls > 0; });
+}
+
+// Stands in for a chart that could not be rendered: its title and the failure on white. An empty
+// `size` gives a null image, as there is nothing to write on.
+QImage FailurePicture(const QString& title, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(QColor(0xc0, 0x30, 0x30));
+        p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1\n图表无法绘制").arg(title));
+    }
+    return image;
 }
 
 // Bars of one value per category.
@@ -98,23 +143,39 @@
     QList<qreal> v;
     // Takes one bar per row of `days`, in row order, so the bars line up with DayLabels.
     for (const auto& r : days.rows) v << static_cast<qreal>(r.calls);
-    return BarChart(QStringLiteral("每日话次"), QStringLiteral("话次"), DayLabels(days), v,
-                    QColor(0x2f, 0x6f, 0xb3), QStringLiteral("%.0f"));
+    QChart* c = BarChart(QStringLiteral("每日话次"), QStringLiteral("话次"), DayLabels(days), v,
+                         QColor(0x2f, 0x6f, 0xb3), QStringLiteral("%.0f"));
+    if (!HasBar(v)) AddNote(c, NoCallsText());
+    return c;
 }
 
 QChart* MakeDayChargeChart(const StatTable& days) {
     QList<qreal> v;
-    for (const auto& r : days.rows) v << r.Charge().ToDouble();
-    return BarChart(QStringLiteral("每日话费(元)"), QStringLiteral("话费"), DayLabels(days), v,
-                    QColor(0xd0, 0x7a, 0x1e), QStringLiteral("%.2f"));
+    int negative = 0;
+    for (const auto& r : days.rows) {
+        v << r.Charge().ToDouble();
+        if (r.Charge().units < 0) ++negative;
+    }
+    QChart* c = BarChart(QStringLiteral("每日话费(元)"), QStringLiteral("话费"), DayLabels(days), v,
+                         QColor(0xd0, 0x7a, 0x1e), QStringLiteral("%.2f"));
+    if (negative > 0) {
+        // The value axis starts at 0, so the bar of a negative day falls outside the plot.
+        AddNote(c, QStringLiteral("有%1天话费为负, 图中未显示").arg(negative));
+    } else if (!HasBar(v)) {
+        // Free calls are not the same as no calls.
+        AddNote(c, HasCalls(days) ? QStringLiteral("各日话费均为0") : NoCallsText());
+    }
+    return c;
 }
 
 QChart* MakeHourChart(const LineCapacityReport& capacity) {
     QList<qreal> v;
     // The 24 hourly averages in Erlangs, one bar per hour, labelled 0 to 23 by HourLabels.
     for (double e : capacity.hourErlangs) v << e;
-    return BarChart(QStringLiteral("各时段平均话务量(Erl)"), QStringLiteral("话务量"), HourLabels(), v,
-                    QColor(0x3a, 0x9a, 0x5b), QStringLiteral("%.2f"));
+    QChart* c = BarChart(QStringLiteral("各时段平均话务量(Erl)"), QStringLiteral("话务量"), HourLabels(), v,
+                         QColor(0x3a, 0x9a, 0x5b), QStringLiteral("%.2f"));
+    if (!HasBar(v)) AddNote(c, NoTrafficText(capacity));
+    return c;
 }
 
 QChart* MakeTypeChart(const StatTable& types) {
@@ -129,6 +190,8 @@
         s->setLabel(QStringLiteral("%1 %2%").arg(Q(r.label)).arg(types.CallShare(r) * 100, 0, 'f', 1));
         s->setLabelVisible(true);
     }
+    // Without a slice the pie is invisible and only the title is left to explain it.
+    if (series->isEmpty()) AddNote(c, NoCallsText());
     series->setPieSize(0.6);
     c->addSeries(series);
     return c;
@@ -150,6 +213,8 @@
         curve->append(h + 0.5, e);
         top = std::max(top, e);
     }
+    // A curve that never leaves zero lies on the axis, so the title says why there is no traffic.
+    if (top <= 0) AddNote(c, NoTrafficText(capacity));
     curve->setPen(QPen(QColor(0x2f, 0x6f, 0xb3), 2));
     c->addSeries(curve);
     auto* busy = new QScatterSeries;
@@ -161,13 +226,20 @@
     if (capacity.busyHour >= 0) busy->append(capacity.busyHour + 0.5, capacity.busyErlangs);
     c->addSeries(busy);
     auto* limit = new QLineSeries;
-    // MaxErlangs with 0.01 gives the load the lines can carry at 1 % blocking. The line spans the
-    // whole day, from 0 to 24.
-    const qreal carried = MaxErlangs(capacity.linesInService, 0.01);
-    limit->setName(
-        QStringLiteral("%1条外线 1%呼损可承载 %2 Erl").arg(capacity.linesInService).arg(carried, 0, 'f', 2));
-    limit->append(0, carried);
-    limit->append(24, carried);
+    if (capacity.linesInService > 0) {
+        // MaxErlangs with 0.01 gives the load the lines can carry at 1 % blocking. The line spans
+        // the whole day, from 0 to 24.
+        const qreal carried = MaxErlangs(capacity.linesInService, 0.01);
+        limit->setName(QStringLiteral("%1条外线 1%呼损可承载 %2 Erl")
+                           .arg(capacity.linesInService)
+                           .arg(carried, 0, 'f', 2));
+        limit->append(0, carried);
+        limit->append(24, carried);
+    } else {
+        // Without lines there is no capacity to draw. The series stays empty and its legend entry
+        // says so.
+        limit->setName(QStringLiteral("没有在用外线, 无可承载话务量"));
+    }
     QPen dashed(QColor(0x80, 0x80, 0x80), 1.5);
     dashed.setStyle(Qt::DashLine);
     limit->setPen(dashed);
@@ -208,6 +280,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QImage image = view.grab().toImage();
     view.hide();
+    // A grab that fails gives a null image, which the report would show as an unexplained gap.
+    if (image.isNull()) return FailurePicture(view.chart()->title(), size);
     return image;
 }
 
